A note listed among a sheet's Shapes loses its formatting. The shape made for it carries plain text only, even where the note has a bold heading or a run in another font. Keep the bold, italic, underline, strikethrough, size and font name stored for a note's text in that shape, so that code reading the note through Shapes finds the formatting the workbook holds.

When NoteEntry turns a note into a shape, it cuts the text at each newline and gives every paragraph exactly one run, built from the substring and an empty format. The note's text is an xl::RichText, though, so it may also hold runs, each with a byte offset and an optional font. Those are ignored, and the font information is lost before any view of the shape can ask for it.

The shape side already has room for it: a DrawingTextRun carries a TextRunFormat with bold, italic, size, underline, strike and latinFont. So the conversion belongs here, where the listing's shape is built, and not in the text views, which would otherwise have to treat a note differently from a drawn shape. I copy bold, italic, size, underline and strike only when the font's fields say the file gave them, because an unset value in TextRunFormat means "left to the defaults", which differs from an explicit false. The font name needs no such check, since an empty string means "not given" on both sides. The accounting underlines have no drawing counterpart that I know of, so they become the plain single or double underline. Colour stays out: xl::Color has palette and theme forms that DrawingColor expresses differently, and mapping them is a separate question.

The runs and the paragraphs are cut independently, so a run may span several lines and a line may hold several runs. For each line I take the overlap of every stored run with the line's byte range and skip the empty overlaps. Take "Note:\nCheck this" with a bold run at offset 0 and a 9-point run at offset 5. Today it gives two paragraphs with one unformatted run each. With the change, the first paragraph holds "Note:" in bold and the second holds "Check this" at size 9; the newline at offset 5 belongs to neither. For "Total due" with a bold run at 0 and a plain one at 6, the single paragraph goes from one run to two, "Total " and "due".

Two cases must keep their present result. Plain text has no stored runs, and an empty line overlaps none, as with the second paragraph of "a\n". Both fall back to the single unformatted run that is made today, so a paragraph is never left without a run. The model promises that stored runs cover the text from offset 0, so no text can fall before the first one.

The visible difference is that a paragraph can now have more than one run. Drawn shapes can have that too, so the text views probably join runs already, but that is worth checking. A test should pin the two-run line, a run that crosses a newline, an empty line between formatted ones, and a plain note that still yields one unformatted run per line.

@@ -3,6 +3,7 @@
 // boxes Excel reports (sizes, angles and adjustments as VT_R4).
 #include "platform/excel/excel_shapes.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/com/variant.h"
@@ -30,6 +31,37 @@
           [&sheet](std::uint32_t row) { return row ? RowsHeight(sheet, 1, row) : 0.0; }};
 }
 
+// A note's font as a drawing run's format: only what the file gave, the rest
+// left to the defaults. Drawings have no accounting underlines: they become plain ones.
+xl::TextRunFormat NoteRunFormat(const xl::Font& font) {
+  xl::TextRunFormat format;
+  if (font.Has(xl::kFontBold)) format.bold = font.bold;
+  if (font.Has(xl::kFontItalic)) format.italic = font.italic;
+  if (font.Has(xl::kFontSize)) format.size = font.size;
+  if (font.Has(xl::kFontStrike)) format.strike = font.strike ? "sngStrike" : "noStrike";
+  if (font.Has(xl::kFontUnderline)) {
+    const bool twice = font.underline == xl::Underline::Double || font.underline == xl::Underline::DoubleAccounting;
+    format.underline = font.underline == xl::Underline::None ? "none" : twice ? "dbl" : "sng";
+  }
+  format.latinFont = font.name;  // "" when not given, in both
+  return format;
+}
+
+// The runs of the note's line at bytes start..end (end not included): the
+// stored runs cut to the line, or one plain run for plain text or an empty line.
+std::vector<xl::DrawingTextRun> NoteLineRuns(const xl::RichText& note, std::size_t start, std::size_t end) {
+  std::vector<xl::DrawingTextRun> runs;
+  for (std::size_t i = 0; i < note.runs.size(); ++i) {
+    const xl::TextRun& run = note.runs[i];
+    const std::size_t from = std::max<std::size_t>(start, run.begin);
+    const std::size_t to = i + 1 < note.runs.size() ? std::min<std::size_t>(end, note.runs[i + 1].begin) : end;
+    if (from >= to) continue;
+    runs.push_back({note.text.substr(from, to - from), run.font ? NoteRunFormat(*run.font) : xl::TextRunFormat{}, false});
+  }
+  if (runs.empty()) runs.push_back({note.text.substr(start, end - start), {}, false});
+  return runs;
+}
+
 // A note as a shape: its text one paragraph a line, shown only when the note
 // is shown permanently.
 ShapeEntry NoteEntry(const xl::Comment& note, std::size_t index, const xl::SheetPositions& positions) {
@@ -47,7 +79,7 @@
     std::size_t end = note.text.text.find('\n', start);
     if (end == std::string::npos) end = note.text.text.size();
     xl::Paragraph paragraph;
-    paragraph.runs.push_back({note.text.text.substr(start, end - start), {}, false});
+    paragraph.runs = NoteLineRuns(note.text, start, end);
     shape->text.paragraphs.push_back(std::move(paragraph));
     start = end + 1;
   }
